When a TIN build fails with an exception, the error box shows its message in Russian even when the interface is English or Chinese, and exceptions not derived from std::exception produce no box. Report both kinds of failure, with the program's wording in the current language.

When `run_build_tin_surface` catches a `std::exception`, it opens a critical box. The title goes through `_tr`, but the message starts with a fixed Russian `QStringLiteral`. An English or Chinese user therefore gets a translated title above a Russian sentence. The `catch (...)` branch only returns false, so the user cannot tell such a failure from a build that simply did nothing.

I could translate the prefix where it stands and write a second `critical` call in the other branch, but then the title and the prefix would exist twice in three languages and could drift apart. A small local lambda that takes only the reason keeps the wording in one place, and it stays local because only these two handlers need it. It has to be declared before the `try`, since names declared inside that block are out of scope in the handlers.

Take an English interface and a build that throws `std::runtime_error("bad point")`. Today the box is titled "Error" and reads "Не удалось построить TIN: bad point"; with the change it reads "Could not build the TIN: bad point". If the build throws the integer 42, today the function returns false with no box; with the change it also shows "Could not build the TIN: unknown error". In Russian the first message keeps its present text exactly. The text from `what()` is still passed on as it is, because it belongs to whoever threw the exception and there is no translation for it here.

Both handlers still return false, so callers get the same result. The new box also appears when a rebuild for given points throws an unknown type, which matches how `std::exception` is already treated on that path. The comment above the function says that only a `std::exception` is shown, so it has to change too. A test with a `ScriptedDialogService` should pin down the message in each language for a standard exception, and exactly one critical call plus a false result for a non-standard one.

@@ -257,11 +257,17 @@
 std::shared_ptr<Project> shared_project_document(MainWindow& window) { return window._project_document; }
 
 // Common path for builds from the menu and for rebuilds with given points. False can mean no named
-// project, a build that did not succeed, or an exception; a std::exception is also shown to the
-// user.
+// project, a build that did not succeed, or an exception; an exception of any type is also shown
+// to the user, in the current language.
 bool MainWindow::run_build_tin_surface(const std::vector<int>& contour_indices, bool interactive,
                                        const std::vector<PointPtr>* pts, bool)
 {
+    // Shared by both handlers below. The reason is appended as given: the text of a standard
+    // exception is not translated.
+    const auto report_failure = [this](const QString& reason) {
+        dialogs().critical(this, _tr("Ошибка", "Error", "錯誤"),
+                           _tr("Не удалось построить TIN: ", "Could not build the TIN: ", "無法構建 TIN：") + reason);
+    };
     try {
         // A rebuild for given points is never interactive, whatever the caller asked for.
         if (pts)
@@ -294,10 +300,11 @@
                              std::function<void(MainWindow*)>([](MainWindow* w) { w->menu_surface_build_tin(); }));
         return ok;
     } catch (const std::exception& e) {
-        dialogs().critical(this, _tr("Ошибка", "Error", "錯誤"),
-                           QStringLiteral("Не удалось построить TIN: ") + QString::fromUtf8(e.what()));
+        report_failure(QString::fromUtf8(e.what()));
         return false;
     } catch (...) {
+        // An exception of another type carries no text that could be shown.
+        report_failure(_tr("неизвестная ошибка", "unknown error", "未知錯誤"));
         return false;
     }
 }
